HexParaTextoUnicode accepts some pairs that are not hexadecimal. A pair made of a sign or a blank and one digit is read as a number, so damaged input puts a stray character into the text instead of ending the conversion as other invalid pairs do. Only two hexadecimal digits, in either case, should count as a byte. The text converted before the bad pair must still be returned.

The loop in HexParaTextoUnicode takes two characters at a time with hex.mid(i * 2, 2) and gives them to toInt with base 16. If ok comes back false, the loop stops and keeps the bytes it already has. The intent is clear: a pair that is not hexadecimal ends the conversion. The trouble is that toInt answers a different question. It parses a signed integer, so it accepts a leading sign and skips leading whitespace. A pair such as "-1", "+1" or " 1" therefore passes the check although only one of its characters is a digit.

Take "4100-100". The pairs are "41", "00", "-1" and "00". Today "-1" gives -1, the cast to char turns that into the byte FF, and the units are 0x0041 and 0x00FF, so the result is "A" followed by a "ÿ" that the input never contained. With "4100+100" the second unit is 0x0001, a control character. Under the new check both inputs stop at the third pair, the bytes are 41 and 00, and the result is "A". The label code passes field texts through this function, so a stray character of this kind probably ends up on a printed label.

I want to test the two characters themselves instead of the number they produce. Rejecting negative results after toInt would catch "-1" but not "+1", " 1" or "-0", because those give ordinary byte values. QByteArray::fromHex is no substitute either, because it skips invalid characters and carries on, which would shift the pairing of everything before the damage. A small function that returns the value of one hexadecimal digit, or -1 for any other character, states the rule directly. It can live in an unnamed namespace, since no other file needs it.

Valid input has to give the same text as before. Both letter cases are accepted today, so the digit function covers "a" to "f" as well as "A" to "F", and the byte is the first digit times 16 plus the second. Pairs that toInt already refuses, such as "0G", still end the loop through the same break. The loop bound is nBytes, half the size of hex, so indexing i * 2 + 1 stays inside the array, and an odd final character is still ignored. The later assembly into UTF-16 units does not need to change. If the loop stops after the low byte of a unit, that byte is dropped as a leftover.

A test should pin "4100-100", "4100+100" and "4100 100" to "A", next to "41004200" giving "AB". A lower-case case such as "e900" giving U+00E9 is worth including, because the digit function now decides which letters count. An input that begins with a bad pair, such as "-1004100", should give empty text.

@@ -19,6 +19,22 @@
 namespace velta {
 
 using db::Query;
+
+namespace {
+
+// Value of one hexadecimal digit, in upper or lower case; -1 for any other character.
+int ValorDigitoHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 TDateTime DataHoraServidor()
 {
@@ -206,11 +222,13 @@
     const int nBytes = static_cast<int>(hex.size() / 2);
     bytes.reserve(nBytes);
     for (int i = 0; i < nBytes; ++i) {
-        bool ok = false;
-        const int b = hex.mid(i * 2, 2).toInt(&ok, 16);
-        if (!ok)
+        // Each character is tested by itself: a number parser would also take a sign or a leading
+        // blank, and "-1" would pass as the byte FF.
+        const int alto = ValorDigitoHex(hex[i * 2]);
+        const int baixo = ValorDigitoHex(hex[i * 2 + 1]);
+        if (alto < 0 || baixo < 0)
             break;  // what was converted so far stands
-        bytes.append(static_cast<char>(b));
+        bytes.append(static_cast<char>(alto * 16 + baixo));
     }
     QString texto;
     // Pairs of bytes form one UTF-16 unit, low byte first: "41004200" gives 0x0041 and 0x0042,
